The recorder tests only ever capture from microphones that deliver 32-bit float samples. Real devices often deliver signed or unsigned 16-bit samples, and the recorder accepts those too, so a fault in that path would go unnoticed here. Please cover recording sessions on 16-bit microphones end to end. The tests should show that the pre-roll bound is the same for them, that both pre-roll and live samples arrive in the WAV file as correctly scaled floats, and that a lost float microphone can be followed by a 16-bit one with another rate and channel count.

The helper that hands blocks to the fake stream wraps test::tagged_block in a std::span<const float>, so it can only produce float blocks. The pre-roll bounds test has the same restriction: its device is registered with SampleFormat::F32 and its loop passes float(tag). Nothing in those lines can offer the recorder a 16-bit sample.

That matters because the integer formats take their own way through the program. InputBlock, AudioChunk and WriterMessage are variants with separate alternatives for float, std::int16_t and std::uint16_t, and WavWriter has a write function for each. A mistake in forwarding one integer alternative, or in choosing its conversion, leaves the float alternative working. A float-only session therefore says nothing about it.

I cannot simply register an integer device and keep the present helper. FakeStream::deliver returns false when the type of a block is not the stream's format, and the helper asserts that the call returns true. A float block offered to an I16 stream would fail that assertion and never reach the recorder, so the first thing I need is a way to deliver a block in the stream's own type.

I settle on two small helpers. The template deliver_values builds a vector of the requested sample type and passes it on as a span. On top of it, deliver_in_stream_format reads stream.config().format and selects float, std::int16_t or std::uint16_t. Taking the format from the stream rather than from a parameter means that a call cannot disagree with what the recorder actually opened. A format outside those three ends in FAIL with a message.

The obvious alternative is to turn the existing deliver into a template on its tag. I decide against it, because a call that passes a plain integer literal as the tag would then deduce int, which is not a sample type. Such calls probably exist among the other tests, and they would all have to change. Leaving deliver alone keeps every float test as it is and confines the new behaviour to the tests that ask for it.

Another option is to run every session test once per format. Most of them probably concern the lifetime of the worker, the writer and the last path, and those questions do not depend on the sample type. Repeating them would cost run time and make failures harder to read. Three places are worth covering: the pre-roll bound, the conversion into the file, and the change of format between two streams.

For the bound, I add a format field to Case and keep the two existing cases with F32. Two more cases reuse the same numbers: mono at 16000 Hz with I16 and stereo at 48000 Hz with U16. Reusing the numbers is deliberate, since any difference in the result can then come only from the format. The trace message names the format next to the channel count, because the channel count alone no longer identifies a case.

The mono numbers show what this pins down. Forty blocks of 480 values are delivered, and the limit is 4800 values, so ten blocks remain and the duration is 0.3 seconds. At present only float samples demonstrate this. With I16 the same 4800 values occupy half as many bytes in memory, so a limit that counted bytes by mistake would keep a different number of blocks and fail the duration check.

The stereo case works the same way for U16. The limit is 14400 values, which is fifteen blocks of 960 and 7200 frames, or 0.15 seconds at 48000 Hz. The tags run from 0 to 39 and fit every sample type. The remark that forty blocks overfill the pre-roll speaks of both cases, so its wording has to change now that there are four.

For the conversion, a new test runs one short session per integer format, with a block at the low end of the scale delivered before the start and one at the high end after it. The first block has to pass through the pre-roll and the second arrives live, so both routes are covered. Under the documented rule a signed sample is divided by 32767, so -32767 becomes -1 and 32767 becomes 1. An unsigned sample u becomes u / 65535 * 2 - 1, so 0 becomes -1 and 65535 becomes 1.

These end points are convenient because the results are exact in single precision, so the test can compare whole vectors without a tolerance. They also separate the two rules well: treating unsigned samples as signed, or forgetting the offset, gives a different pair. I avoid -32768, whose result lies slightly below -1, and the unsigned midpoint, which has no exact zero. Neither value would tell us more about the route through the recorder.

The same test checks the header as well as the samples. The file is always written as 32-bit float, so the format field has to be 3 and the bit depth 32 even though the microphone delivers 16 bits. Two blocks of 512 values make 1024 samples, so the data size is 4096 bytes and the duration is 0.064 seconds. A writer that sized its data by the input type would report half as many bytes.

The last gap is a change of format during the life of one RecorderState. The first session records a float block from the fixture's microphone, which is then lost. A stereo I16 device at 48000 Hz becomes the default input, and the next session must open it afresh. RecorderState documents that a worker whose stream failed is replaced, and that a session's file takes the stream's own format, so both follow from the interface.

That test asks for 48000 Hz explicitly, because the new device supports no other rate and I do not want to depend on how an unsupported request is resolved. It expects two channels and 48000 Hz in the result, two channels in the file, and a single block whose value is 1. It also reads the first file again and expects its one float block unchanged. None of this needs a change to the recorder, because the expectations restate what the headers already promise.

@@ -52,6 +52,24 @@
     // helper but not the calling test, which carries on to its own checks.
     static void deliver(FakeStream& stream, float tag, std::size_t n = kBlock) {
         ASSERT_TRUE(stream.deliver(std::span<const float>(test::tagged_block(tag, n))));
+    }
+
+    // Delivers n equal values of one sample type. The stream refuses a block that is not in its own
+    // format, so the type has to match the stream.
+    template <class Sample>
+    static void deliver_values(FakeStream& stream, Sample value, std::size_t n) {
+        ASSERT_TRUE(stream.deliver(std::span<const Sample>(std::vector<Sample>(n, value))));
+    }
+
+    // Takes the sample type from the stream, for tests that run over several formats. The value is
+    // the raw sample, before the recorder scales it.
+    static void deliver_in_stream_format(FakeStream& stream, int value, std::size_t n = kBlock) {
+        switch (stream.config().format) {
+            case SampleFormat::F32: return deliver_values(stream, float(value), n);
+            case SampleFormat::I16: return deliver_values(stream, std::int16_t(value), n);
+            case SampleFormat::U16: return deliver_values(stream, std::uint16_t(value), n);
+            default: FAIL() << "the stream was opened in a format that cannot be captured";
+        }
     }
 
     // The suffix is appended to the text instead of replacing an extension, so an id that contains
@@ -121,24 +139,30 @@
         std::uint32_t rate;
         std::size_t block;
         float seconds;
+        SampleFormat format;
     };
     // The bound is 0.3 times the rate, in values. Mono at 16000 Hz gives 4800, which is ten blocks
     // of 480; stereo at 48000 Hz gives 14400, fifteen blocks of 960, but only 7200 frames and so
     // 0.15 seconds.
-    for (const Case& c : {Case{1, 16000, 480, 0.3f}, Case{2, 48000, 960, 0.15f}}) {
-        SCOPED_TRACE(c.channels);
+    // The integer cases repeat these numbers, since the bound counts values and not bytes.
+    for (const Case& c : {Case{1, 16000, 480, 0.3f, SampleFormat::F32},
+                          Case{2, 48000, 960, 0.15f, SampleFormat::F32},
+                          Case{1, 16000, 480, 0.3f, SampleFormat::I16},
+                          Case{2, 48000, 960, 0.15f, SampleFormat::U16}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " x " << platform::sample_format_name(c.format));
         auto host = std::make_shared<FakeAudioHost>();
         // The same rate at both ends of the range pins the stream to the rate of the case.
-        auto device = host->add_device("Mic", {{c.channels, c.rate, c.rate, SampleFormat::F32}});
+        auto device = host->add_device("Mic", {{c.channels, c.rate, c.rate, c.format}});
         host->set_default_input(device);
         RecorderState state(host);
         ASSERT_TRUE(state.init_session("default", folder_.path(), "bounds", c.rate));
         auto mic = device->wait_for_stream(1);
         ASSERT_NE(mic, nullptr);
-        // Forty blocks overfill the pre-roll in both cases, so the bound decides the length and
+        ASSERT_EQ(mic->config().format, c.format);
+        // Forty blocks overfill the pre-roll in every case, so the bound decides the length and
         // not the amount delivered.
         for (int tag = 0; tag < 40; ++tag)
-            deliver(*mic, float(tag), c.block);
+            deliver_in_stream_format(*mic, tag, c.block);
         // Nothing is delivered between start and stop, so the file holds the pre-roll and nothing
         // else.
         ASSERT_TRUE(state.start_recording());
@@ -147,6 +171,40 @@
         EXPECT_EQ(result->channels, c.channels);
         EXPECT_FLOAT_EQ(result->duration_seconds, c.seconds);
         EXPECT_EQ(read_wav(wav("bounds")).samples.size(), std::size_t(float(c.rate) * c.seconds * c.channels));
+    }
+}
+
+// The file holds 32-bit floats whatever the microphone delivers.
+TEST_F(RecorderStateTest, IntegerSamplesAreWrittenAsFloats) {
+    // The raw samples that the writer scales to exactly -1 and 1.
+    struct Case {
+        SampleFormat format;
+        int low;
+        int high;
+    };
+    for (const Case& c : {Case{SampleFormat::I16, -32767, 32767}, Case{SampleFormat::U16, 0, 65535}}) {
+        SCOPED_TRACE(platform::sample_format_name(c.format));
+        auto host = std::make_shared<FakeAudioHost>();
+        auto device = host->add_device("Mic", {{1, 16000, 16000, c.format}});
+        host->set_default_input(device);
+        RecorderState state(host);
+        ASSERT_TRUE(state.init_session("default", folder_.path(), "integer", 16000));
+        auto mic = device->wait_for_stream(1);
+        ASSERT_NE(mic, nullptr);
+        ASSERT_EQ(mic->config().format, c.format);
+        // One block passes through the pre-roll and one arrives live, so both routes are covered.
+        deliver_in_stream_format(*mic, c.low);
+        ASSERT_TRUE(state.start_recording());
+        deliver_in_stream_format(*mic, c.high);
+        auto result = state.stop_recording();
+        ASSERT_TRUE(result);
+        EXPECT_FLOAT_EQ(result->duration_seconds, 2 * 512 / 16000.0f);
+
+        auto file = read_wav(wav("integer"));
+        EXPECT_EQ(file.format, 3u);
+        EXPECT_EQ(file.bits, 32u);
+        EXPECT_EQ(file.data_size, 2 * kBlock * 4);
+        EXPECT_EQ(block_tags(file.samples, kBlock), (std::vector<float>{-1, 1}));
     }
 }
 
@@ -364,6 +422,32 @@
     deliver(*second, 2);
     ASSERT_TRUE(state_.stop_recording());
     EXPECT_EQ(block_tags(read_wav(wav("after")).samples, kBlock), std::vector<float>{2});
+}
+
+// The stream built after a loss takes format, rate and channels from the
+// device that is the default by then.
+TEST_F(RecorderStateTest, LostDeviceMayBeFollowedByOneWithAnotherFormat) {
+    ASSERT_TRUE(state_.init_session("default", folder_.path(), "float", 16000));
+    auto first = stream(1);
+    ASSERT_TRUE(state_.start_recording());
+    deliver(*first, 1);
+    first->lose_device();
+    ASSERT_TRUE(state_.stop_recording());
+
+    auto other = host_->add_device("Other Microphone", {{2, 48000, 48000, SampleFormat::I16}});
+    host_->set_default_input(other);
+    ASSERT_TRUE(state_.init_session("default", folder_.path(), "integer", 48000));
+    auto second = other->wait_for_stream(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(state_.start_recording());
+    deliver_in_stream_format(*second, 32767);
+    auto result = state_.stop_recording();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->sample_rate, 48000u);
+    EXPECT_EQ(result->channels, 2u);
+    EXPECT_EQ(read_wav(wav("integer")).channels, 2u);
+    EXPECT_EQ(block_tags(read_wav(wav("integer")).samples, kBlock), std::vector<float>{1});
+    EXPECT_EQ(block_tags(read_wav(wav("float")).samples, kBlock), std::vector<float>{1});
 }
 
 // An audio system that never starts the stream costs the caller the start
